The damage cases in the ValidateImage test all start from one image: a console of 8 lines with panels of 8 and 4. Its line table always has five bytes at the same address, so nothing damages a console without panels or a full chain of eight panels, where the table is shortest and longest. We want sound and damaged images checked for both of those as well, including an eight-panel table that lacks its terminating zero. Wrong offsets, checksums and copies there should produce the right verdict and name the right byte.

The damage loop starts every case with `ConfigImage image = worked();`, so each entry in the table is a damage to the same image. That image has a console of 8 lines, panel 1 of 8 and panel 2 of 4. Its `LineTable` is 07 0F 13 00 D6 at 0x1900, the copy is at 0x1905, and the header is 19 00 05 0A. The Doubtful branch repeats this assumption by comparing the layout with the literal `Composition{8, {8, 4}}`.

This matters because almost every address in the check depends on the composition. The table page is the line count plus 5, the table size is the number of panels plus 3, and the second copy and the zone names follow from that size. A check that handled a five-byte table correctly and went wrong for another length would still pass all the existing damage cases. The two extremes are the natural places to look for such a fault.

The smallest image is a console of 4 lines with no panels. Its line count is 4, so the table page is 0x09. The table is three bytes, 03 00 FC, where 0xFC is the complement of 0x03. The copy therefore lies at 0x0903 and the zone names at 0x0906, and the header reads 09 00 03 06. Here the terminator comes directly after the console entry, so there is no panel entry to read first.

The largest image is a console and eight panels, all of 8 lines. That makes 72 lines and a table page of 0x4D. The entries run from 0x07 to 0x47 in steps of 8, and their sum is 351, or 0x15F, so the checksum is the complement of 0x5F, which is 0xA0. With the terminator the table takes eleven bytes. The copy starts at 0x4D0B, the zone names at 0x4D16, and the header is 4D 00 0B 16.

The largest image also makes one kind of damage possible that `worked()` cannot express. `LayoutIssueKind` has a `MissingTerminator`, described as nine entries with no 0 after them, and an image with three entries has no ninth entry to follow. On the largest image, writing 0x4F at 0x4D09 produces exactly that. I choose 0x4F because it is 0x47 + 8, the value a ninth panel of 8 lines would have. A reader that simply kept following the chain would accept it, so the case tests the limit of eight panels rather than an obviously bad number.

I want the composition to be a property of the case, with the current one as its default. `Case` is an aggregate, so a last member with a default initializer leaves every existing entry as it is written, and those entries still run on the same image as before. The alternative is a second test with its own loop, but that would copy the checks on caption, ending, layout and confirmation, and the two copies could drift apart. Keeping one loop means each new damage gets the same full set of checks as the old ones.

The loop then builds its image from `c.composition`, and the Doubtful branch compares the layout with `c.composition` too. The second part is necessary: with the literal left in place, a doubtful smallest image would be compared with a console of 8 lines and two panels, and would fail although its layout is right. For the default composition the comparison is the same as today, so no existing check becomes weaker. `worked()` keeps its result and takes its composition from the same helper as the default, so the two cannot disagree.

One example on the smallest image is to change the console entry at 0x0900 from 0x03 to 0x07. The value 0x07 is legal, and the 0 after it still ends the table, so the table describes a console of 8 lines. Such a composition belongs on page 0x0D, while the header still holds 0x09. I expect Damaged, with a message saying that byte 0x03FC is 0x09 and should be 0x0D. The checksum and the copy are then wrong as well, so the case also pins that a header fault outweighs those two. Today nothing in the loop runs on such an image.

The second example is the last byte of the second copy. At present the second-copy case changes 0x1907, which is the middle of a five-byte copy, and expects 0x17 against 0x13. A comparison that stopped one byte early would still pass it. The new cases write 0x00 at 0x0905 on the smallest image and at 0x4D15 on the largest, where the table holds 0xFC and 0xA0. Both are the final byte of the copy, so both lengths are checked to the end, and both images should be Doubtful with their layout kept.

The remaining damages follow the same idea. On the smallest image, 0x04 in place of the terminator is neither 0 nor a legal entry after 0x03, so the refusal should name ППКП1. On the largest, 0x48 at 0x4D08 is neither 0x43 nor 0x47, so it should name ППКП8. For each extreme there is also a second copy offset that is one off and a checksum that is one off, with both the found and the expected value in the message.

I am deliberate about how much of each message the cases require. For the offset, the checksum and the copy, I reuse the wording that the present cases already fix and change only the address and the values. For the missing terminator I require only the address 0x4D09, since `describeForUser` promises the address and the bytes involved but nothing I know of fixes the sentence. That keeps the case strict about the fault and indifferent to its phrasing.

The damages rely on hand-computed addresses, so I also want the undamaged extremes checked. A separate test expects both to be Sound, with no issues, no message and no question, and pins the addresses of the table, its copy and the zone names as plain numbers. If one of these addresses moved, that test would say so directly, instead of leaving several damage cases to fail for a reason that is hard to read. The test that loops over the compositions stays as it is.

No new include is needed. `Composition` and the layout fields come from the layout header that the check's own header includes, and `ImageBuilder` accepts any valid composition. Each new case name begins with smallest or largest, so `SCOPED_TRACE` tells a reader which image failed. The comment at the top of the file should also say that damages are tried on three compositions. The work is confined to the test, and nothing in the program's behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Runs ValidateImage on images from ImageBuilder. An untouched image must come out Sound with the
  * layout of its composition. Each single damage to the header or line table must give a verdict
- * and a message naming the byte. Every console and panel composition the loops build must pass.
+ * and a message naming the byte; the damages are tried on a middle composition and on those with
+ * the shortest and the longest line table. Every console and panel composition the loops build
+ * must pass.
  * Doubtful images still give a layout and ask for confirmation, while refused ones give none.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,16 @@
 
 // Console of 8 lines, panel 1 of 8, panel 2 of 4: `LineTable` 07 0F 13 00 D6 at 0x1900 and again
 // at 0x1905, header 19 00 05 0A.
-ConfigImage worked() { return ImageBuilder(Composition{8, {8, 4}}).image(); }
+Composition workedComposition() { return {8, {8, 4}}; }
+ConfigImage worked() { return ImageBuilder(workedComposition()).image(); }
+
+// Console of 4 lines alone: `LineTable` 03 00 FC at 0x0900 and again at 0x0903, header
+// 09 00 03 06.
+Composition smallest() { return {4, {}}; }
+
+// Console and eight panels, all of 8 lines: `LineTable` 07 0F 17 1F 27 2F 37 3F 47 00 A0 at
+// 0x4D00 and again at 0x4D0B, header 4D 00 0B 16.
+Composition largest() { return {8, {8, 8, 8, 8, 8, 8, 8, 8}}; }
 
 TEST(ImageCheck, ASoundImageGivesItsLayout) {
   // Header byte 0x19 puts the line table at page 0x1900, which the layout must report.
@@ -39,6 +50,7 @@
     std::function<void(ConfigImage&)> damage;
     ImageVerdict verdict;
     QString says;  // a part of the message
+    Composition composition = workedComposition();  // of the image that is damaged
   } cases[] = {
       {"never configured (all 0xFF)", [](ConfigImage& i) { i.reset(); },
        ImageVerdict::NotConfigured, "прибор не был сконфигурирован"},
@@ -81,10 +93,42 @@
        "контрольная сумма таблицы линий (байт 0x1904 равен 0xD7, должен быть 0xD6)"},
       {"second copy", [](ConfigImage& i) { i.set(0x1907, 0x17); }, ImageVerdict::Doubtful,
        "копия таблицы линий отличается от таблицы (байт 0x1907 равен 0x17, в таблице 0x13)"},
+      // 0x07 is a legal entry, but a console of 8 lines alone has its table at page 0x0D.
+      {"smallest: console entry of 8 lines", [](ConfigImage& i) { i.set(0x0900, 0x07); },
+       ImageVerdict::Damaged,
+       "заголовок не соответствует таблице линий (байт 0x03FC равен 0x09, должен быть 0x0D)",
+       smallest()},
+      {"smallest: terminator", [](ConfigImage& i) { i.set(0x0901, 0x04); }, ImageVerdict::Damaged,
+       "ППКП1", smallest()},
+      {"smallest: second copy offset", [](ConfigImage& i) { i.set(0x3FE, 0x04); },
+       ImageVerdict::Damaged,
+       "заголовок не соответствует таблице линий (байт 0x03FE равен 0x04, должен быть 0x03)",
+       smallest()},
+      {"smallest: checksum", [](ConfigImage& i) { i.set(0x0902, 0xFD); }, ImageVerdict::Doubtful,
+       "контрольная сумма таблицы линий (байт 0x0902 равен 0xFD, должен быть 0xFC)", smallest()},
+      {"smallest: last byte of the second copy", [](ConfigImage& i) { i.set(0x0905, 0x00); },
+       ImageVerdict::Doubtful,
+       "копия таблицы линий отличается от таблицы (байт 0x0905 равен 0x00, в таблице 0xFC)",
+       smallest()},
+      {"largest: last panel entry", [](ConfigImage& i) { i.set(0x4D08, 0x48); },
+       ImageVerdict::Damaged, "ППКП8", largest()},
+      // 0x4F is what a ninth panel of 8 lines would have in place of the terminator.
+      {"largest: no terminator", [](ConfigImage& i) { i.set(0x4D09, 0x4F); },
+       ImageVerdict::Damaged, "0x4D09", largest()},
+      {"largest: second copy offset", [](ConfigImage& i) { i.set(0x3FE, 0x0A); },
+       ImageVerdict::Damaged,
+       "заголовок не соответствует таблице линий (байт 0x03FE равен 0x0A, должен быть 0x0B)",
+       largest()},
+      {"largest: checksum", [](ConfigImage& i) { i.set(0x4D0A, 0xA1); }, ImageVerdict::Doubtful,
+       "контрольная сумма таблицы линий (байт 0x4D0A равен 0xA1, должен быть 0xA0)", largest()},
+      {"largest: last byte of the second copy", [](ConfigImage& i) { i.set(0x4D15, 0x00); },
+       ImageVerdict::Doubtful,
+       "копия таблицы линий отличается от таблицы (байт 0x4D15 равен 0x00, в таблице 0xA0)",
+       largest()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigImage image = worked();
+    ConfigImage image = ImageBuilder(c.composition).image();
     c.damage(image);
     const ImageCheck check = ValidateImage(image);
     EXPECT_EQ(check.verdict, c.verdict);
@@ -94,7 +138,7 @@
     if (c.verdict == ImageVerdict::Doubtful) {
       ASSERT_TRUE(check.canDecode());
       EXPECT_TRUE(check.needsConfirmation());
-      EXPECT_EQ(check.layout->composition, (Composition{8, {8, 4}}));
+      EXPECT_EQ(check.layout->composition, c.composition);
       EXPECT_EQ(check.caption, "Предупреждение");
       EXPECT_TRUE(check.message.endsWith("Расшифровать её?"));
     } else {
@@ -103,6 +147,32 @@
       EXPECT_EQ(check.caption, "ОШИБКА");
       EXPECT_TRUE(check.message.endsWith("Файлы конфигурации не созданы."));
     }
+  }
+}
+
+TEST(ImageCheck, TheShortestAndTheLongestTableGiveTheirLayout) {
+  struct Case {
+    const char* name;
+    Composition composition;
+    std::size_t lineTable;
+    std::size_t lineTableCopy;
+    std::size_t zoneNameTable;
+  } cases[] = {
+      {"smallest", smallest(), 0x0900, 0x0903, 0x0906},
+      {"largest", largest(), 0x4D00, 0x4D0B, 0x4D16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageCheck check = ValidateImage(ImageBuilder(c.composition).image());
+    EXPECT_EQ(check.verdict, ImageVerdict::Sound);
+    ASSERT_TRUE(check.canDecode());
+    EXPECT_FALSE(check.needsConfirmation());
+    EXPECT_EQ(check.layout->composition, c.composition);
+    EXPECT_EQ(check.layout->lineTable, c.lineTable);
+    EXPECT_EQ(check.layout->lineTableCopy, c.lineTableCopy);
+    EXPECT_EQ(check.layout->zoneNameTable, c.zoneNameTable);
+    EXPECT_TRUE(check.issues.empty());
+    EXPECT_TRUE(check.message.isEmpty());
   }
 }
 
